An event handler can run while limit_rate or delay waits. If that handler calls limit_rate itself, it moves the cadence of the loop it interrupted. A timer handler that does this often enough can hold a slow loop for good. Similarly, a clock set back while limit_rate waits lets the pass through early or holds it far too long.

Handlers that run inside a wait should keep a cadence of their own, whose first pass goes through at once. A pass that limit_rate is holding should keep the time already waited when the clock goes back.

The state behind limit_rate is a single static, rate_last, which holds the clock_ms value of the last pass let through. The loop waits in slices of 9 ms and calls statement_hook(0) after each slice so that events are served meanwhile. That hook dispatches due event traps, so BASIC code of the program can run in the middle of the wait. If that code calls limit_rate, it reads and writes the same rate_last that the suspended call is still measuring from.

A worked case shows how bad this gets. Suppose the main loop uses limit_rate(1), so period is 1000, and rate_last is 5000. A timer handler fires about every 500 ms and calls limit_rate(30), whose period is about 33.3. At clock 5504 the handler's call sees an elapsed time of 504, which is more than its period plus 16, so it sets rate_last to 5504. The outer loop then computes an elapsed time of 0 and starts its second again. The next handler call does the same half a second later, so the main loop does not get through as long as the handler keeps firing.

The delay function has a quieter form of the same problem. It also calls statement_hook(0) after a 9 ms slice, so a handler running there can move rate_last too. The delay itself is not measured from rate_last, but a main loop that uses both delay and limit_rate finds its cadence shifted on the next pass. Both waits therefore need the same treatment around the hook.

I want handlers that run inside a wait to have a second cadence, handler_rate_last. A small static function, serve_events, keeps the waiting code's rate_last in a local, puts the handlers' value in its place, calls statement_hook(0), stores whatever the handlers left, and restores the local. In the example, the handler's first call finds 0, is let through and leaves 5504 in handler_rate_last. The outer loop still has 5000, so with exact sleeps it finishes at clock 6000.

A simpler variant would only save and restore rate_last around the hook. The handler would then always be measured against the loop it interrupted, and its own passes would be forgotten when it returns, so a handler that calls limit_rate once per event would no longer be limited from one event to the next. Starting each handler from 0 has the same defect. Keeping the value between hooks costs one more static and avoids both. The visible consequence is that the first limit_rate call ever made by such a handler goes through at once, where today it may wait for its own period, measured from the interrupted loop's last pass.

A handler can itself wait, and another handler can run inside that wait. Because the saved value is a local of serve_events, each level gets its own rate_last back. The innermost handlers start from whatever handler_rate_last holds at that moment, and the outer handler's value is the one stored last. That is good enough, since the code being waited for is never disturbed. If the hook does not return normally, for instance because the program ends there, nothing is restored. A program that somehow went on would merely continue with the handlers' cadence.

The clock is the other thing that can disturb a held pass. The test rate_last > now + period sits inside the loop, so it is also applied in the middle of a wait. With limit_rate(1), rate_last at 5000 and 504 ms already waited, a clock that falls from 5504 to 2000 makes 5000 greater than 3000, and the pass goes through about half a second early. If it falls to 4504 instead, the test fails, elapsed becomes -496, and the loop waits another 1496 ms, so the pass takes about two seconds.

The test for a first pass or a clock that went back belongs before the loop, where it judges the gap between two calls. Its condition and result stay as they are there. Inside the loop, each new reading after a slice is compared with the previous one, and if it is smaller, rate_last goes back by the same amount. For the fall to 2000, rate_last becomes 1496, and for the fall to 4504 it becomes 4000. In both cases elapsed remains 504 and 496 ms are left. The slice during which the clock moved is not counted, which costs about 9 ms. Since elapsed can no longer shrink within one call, the loop does not need the old test any more.

Moving the test out also avoids a trap with the value 0, which means that no pass has happened yet. Shifting rate_last back during a wait could land exactly on 0, and a check inside the loop would then take the held pass for a first one. The clock is still read once per turn of the loop, so a test that drives it by hand sees the same number of readings. limit_rate_reset has to clear handler_rate_last as well, or one test's handler cadence would leak into the next.

Tests should pin the slow loop with a handler calling limit_rate during its wait, and check that the pass ends one period after the previous one. The same handler inside a delay should leave the next limit_rate pass where it was due, and two handler runs close together should still be held to the handler's rate. For the clock, one test should step it back by less than a period and one by several periods, both in the middle of a wait. The statics stay plain doubles, because limit_rate, delay and the handlers probably all run on the program's thread; that is worth confirming for delay, since it now touches rate_last too.

@@ -43,22 +43,36 @@
 }
 
 static double rate_last = 0;  // clock_ms of the last pass let through; 0 before the first
+// The same for event handlers that run inside a wait. It is kept from one
+// handler to the next, so that they too are held to the rate they ask for.
+static double handler_rate_last = 0;
 
-void limit_rate_reset() { rate_last = 0; }
+void limit_rate_reset() { rate_last = handler_rate_last = 0; }
+
+// Serves events between two slices of a wait. A handler may call limit_rate
+// itself: it works on the handlers' cadence, and the code that waits finds
+// its own as it left it.
+static void serve_events() {
+    double waiting = rate_last;
+    rate_last = handler_rate_last;
+    statement_hook(0);
+    handler_rate_last = rate_last;
+    rate_last = waiting;
+}
 
 void limit_rate(double r) {
     if (pending_error.load()) return;
     if (!(r > 0) || 1000.0 / r > 60000.0) return raise_error(5);
     double period = 1000.0 / r;
+    double now = double(clock_ms());
+    // The stored time runs up to a period ahead of the whole-millisecond
+    // clock (it advances by the exact period); only a clock behind it by
+    // more than that went back since the last call.
+    if (rate_last == 0 || rate_last > now + period) {
+        rate_last = now;
+        return;
+    }
     for (;;) {
-        double now = double(clock_ms());
-        // The stored time runs up to a period ahead of the whole-millisecond
-        // clock (it advances by the exact period); only a clock behind it by
-        // more than that went back.
-        if (rate_last == 0 || rate_last > now + period) {
-            rate_last = now;
-            return;
-        }
         double elapsed = now - rate_last;
         if (elapsed >= period) {
             rate_last = elapsed <= period + 16 ? rate_last + period : now;
@@ -71,7 +85,12 @@
             return;
         }
         wait_ms(9);
-        statement_hook(0);
+        serve_events();
+        double before = now;
+        now = double(clock_ms());
+        // The clock went back during the wait: the last pass goes back with
+        // it, which keeps what this one has waited.
+        if (now < before) rate_last -= before - now;
     }
 }
 
@@ -91,6 +110,6 @@
             return;
         }
         wait_ms(9);
-        statement_hook(0);
+        serve_events();
     }
 }
